The header of the file-door tests promises that a bad table keeps the built-in one, yet the table of doors holds only the menu backdrop. The item table should face the same hostile files. A player's folder can also hold links to a FIFO, a folder or an oversized file, and today the one link tried goes to /dev/zero. The item table's size limit needs pinning from both sides: a well-formed table exactly at the limit is read, and one a single byte longer is refused with the file named while the built-in names stay.

The comment at the top makes two promises about what happens after a refusal: a missing picture shows nothing, and a bad table keeps the built-in one. The `kDoors` array has a single entry, `MenuBackdrop`, so its cases exercise the first promise alone. If the item table started to block on a FIFO, or left the item list empty after a refusal, those cases would still pass.

The item table fits the existing `Door` shape well. The long-name test writes `text/items.txt`, starts the game, presses `I` and then expects one error about item 101. `startInAction` itself expects no errors when the opening script has run, so the table must be read at the key press and not before. A file planted after the start is therefore still in time. The new entry uses `limit::kTable`, presses `I`, and afterwards expects `nowcommand` to be `item` and `itemname(101)` to be non-empty. The last check stands for the built-in table being kept. It relies on that table naming item 101, which is very probable, since 101 is the first item that `getitems` hands out by default.

The hostile files have a gap of their own. `LinkToDevZero` is the only link, and it leads to a device. A link to a FIFO, to a folder or to a huge file is just as easy to have in a folder, and a reader that looks at the link instead of its target would judge each of them wrongly. I add these three as entries of `kHostile`, because each entry is combined with each door and so covers both the picture and the table. Separate tests for links would repeat the same checks.

The links need some care with paths. A relative symlink target is resolved from the folder of the link, so a link at `files/menubg.jpg` with the target `files/menubg.jpg.aside` would point to `files/files/menubg.jpg.aside`. The helper `linkAside` therefore makes the target absolute, creates the link and returns the target for the caller to fill. For a moment the link dangles, which does no harm, because the game reads nothing until the key is pressed. The target stays in the test's temporary folder, which the fixture deletes afterwards.

`OverItsLimit` has a weakness that the new door makes more important. It writes `x` and stretches the file to `limit + 1` bytes, so the rest is zero bytes. That is neither a picture nor a table, and an error that names the file could come from the parser as well as from the size check. The case is still worth having as a cheap sparse file, and I move its body into `writeOverLimit` so that the linked variant can share it. It cannot prove where the limit lies, though.

For the limit itself I want content that is valid on both sides. The long-name test already has the right form: one line for item 101 with a very long name. Its comment speaks of a name as long as the table may hold, but 120000 characters at two bytes each, plus 11 bytes for the number, tabs, description and line break, make 240011 bytes, while `kTable` is 262144. The file stops well short of the boundary that its comment describes.

`itemTableOf` builds that line to an exact size. For 262144 bytes the name has 262133 bytes of room, which is 131066 two-byte characters and one `A` to make up the odd byte. For 262145 bytes the room is 262134, which is 131067 characters and no `A`. The helper converts the repeated character to CP932 once and appends the bytes, because calling `toCp932` in each round would open an iconv descriptor more than a hundred thousand times.

With the first size, the long-name test keeps its checks: one error about line 1, a caption longer than 3 and shorter than 40. I add that the caption contains `名名`, so that a silent fall back to the built-in name cannot pass. With the second size, a new test expects the error to name `"text/items.txt"`, the item command to be open, and `itemname(101)` to be non-empty and free of `名名`. A limit compared with `>=` fails the first test, and a limit that is one byte too generous fails the second.

One assumption deserves a check when this is run: the quoted path in the message. `Picture::loadFile` is documented as going through the one file reader, and the item table probably does too, so I expect the same quoting. I leave out the music and save files, because the way their refusals reach the player is less clear to me, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What a player's folder can hold in place of the game's own files: a FIFO, a link to a
-// device, a folder, a file past its limit. Each is refused at once with the file named, and
-// the game goes on (a missing picture shows nothing, a bad table keeps the built-in one).
+// What a player's folder can hold in place of the game's own files: a FIFO, a folder, a
+// file past its limit, a link to one of these or to a device. Each is refused at once with
+// the file named, and the game goes on (a missing picture shows nothing, a bad table keeps
+// the built-in one).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,29 @@
 namespace qmtest {
 namespace {
 
+void writeOverLimit(const std::string& path, std::uint64_t limit) {
+    { std::ofstream(path, std::ios::binary) << "x"; }
+    std::filesystem::resize_file(path, limit + 1);
+}
+
+// Makes `path` a link to a file beside it and returns that file's path, for the caller to
+// fill. The path is absolute: a relative one would be looked up from the link's own folder.
+std::string linkAside(const std::string& path) {
+    const std::string target = std::filesystem::absolute(path + ".aside").string();
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return target;
+}
+
+// An item table of exactly `bytes` bytes: one line for item 101, whose name fills it up.
+std::string itemTableOf(std::uint64_t bytes) {
+    const std::string head = "101\t", tail = toCp932("\t説明\r\n"), wide = toCp932("名");
+    const std::uint64_t room = bytes - head.size() - tail.size();
+    std::string name;
+    for (std::uint64_t i = 0; i < room / 2; ++i) name += wide;
+    if (room % 2 != 0) name += "A";
+    return head + name + tail;
+}
+
 struct Hostile {
     const char* name;
     std::function<void(const std::string& path, std::uint64_t limit)> plant;
@@ -23,10 +47,12 @@
     {"LinkToDevZero", [](const std::string& p, std::uint64_t) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
     {"Folder", [](const std::string& p, std::uint64_t) { std::filesystem::create_directories(p); }},
     {"OverItsLimit",
-     [](const std::string& p, std::uint64_t limit) {
-         { std::ofstream(p, std::ios::binary) << "x"; }
-         std::filesystem::resize_file(p, limit + 1);
-     }},
+     [](const std::string& p, std::uint64_t limit) { writeOverLimit(p, limit); }},
+    {"LinkToFifo",
+     [](const std::string& p, std::uint64_t) { ASSERT_EQ(::mkfifo(linkAside(p).c_str(), 0644), 0); }},
+    {"LinkToFolder", [](const std::string& p, std::uint64_t) { std::filesystem::create_directories(linkAside(p)); }},
+    {"LinkToFileOverItsLimit",
+     [](const std::string& p, std::uint64_t limit) { writeOverLimit(linkAside(p), limit); }},
 };
 
 struct Door {
@@ -48,6 +74,12 @@
     {"MenuBackdrop", "files/menubg.jpg", qm::fileio::limit::kPicture,
      [](MenuFixture& m) { static_cast<FileDoor&>(m).pressKey(tk::key::Escape); },
      [](TForm1& f) { EXPECT_EQ(tk::toUtf8(f.bamen), "menu"); }},
+    {"ItemTable", "text/items.txt", qm::fileio::limit::kTable,
+     [](MenuFixture& m) { static_cast<FileDoor&>(m).pressKey('I'); },
+     [](TForm1& f) {
+         EXPECT_EQ(tk::toUtf8(f.nowcommand), "item");
+         EXPECT_FALSE(f.itemname(101).empty()) << "the built-in table should be kept";
+     }},
 };
 
 TEST_P(FileDoor, IsRefusedWithTheFileNamedAndTheGameGoesOn) {
@@ -69,9 +101,7 @@
 // An item name as long as the table may hold is cut as the table is read, and to its
 // label when it is listed, before anything lays it out.
 TEST_F(MenuFixture, LongItemNameIsCutToItsLabel) {
-    std::string name;
-    for (int i = 0; i < 120000; ++i) name += "名";
-    writeRaw("text/items.txt", toCp932("101\t" + name + "\t説明\r\n"));
+    writeRaw("text/items.txt", itemTableOf(qm::fileio::limit::kTable));
     TForm1& f = startInAction(getitems(1));
     key('I');
     ASSERT_EQ(errors().size(), 1u);
@@ -80,6 +110,19 @@
     const tk::Label& shown = label("Select1");
     EXPECT_GT(shown.caption().size(), 3u);
     EXPECT_LT(shown.caption().size(), 40u);
+    EXPECT_NE(shown.caption().find(u"名名"), std::u16string::npos) << "the player's own name should be shown";
+}
+
+// The same well-formed table with one byte more is refused for its size alone.
+TEST_F(MenuFixture, ItemTableOneByteOverItsLimitIsRefused) {
+    writeRaw("text/items.txt", itemTableOf(qm::fileio::limit::kTable + 1));
+    TForm1& f = startInAction(getitems(1));
+    key('I');
+    ASSERT_GE(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("\"text/items.txt\""), std::string::npos) << errors()[0];
+    EXPECT_EQ(tk::toUtf8(f.nowcommand), "item");
+    EXPECT_FALSE(f.itemname(101).empty());
+    EXPECT_EQ(f.itemname(101).find(u"名名"), std::u16string::npos);
 }
 
 }  // namespace
